When SecondStartExitsAtOnceAndWritesNothing fails, it rarely says why. If either process does not start, or the second hangs or ends badly, the failure shows little more than the failed check. A missing Config.xml is reported without the first instance's error output. The check that the first instance is still running can also pass on an out-of-date process state.

Failed checks on starting, waiting for or ending the two processes should say which process is meant, what became of it and what it printed. A first instance that has died by the time of its check should be noticed. Keep all existing expectations.

The test drives two real processes, so most of its failures originate outside the test binary. The start check on `first` is a bare `ASSERT_TRUE`, and so is the `waitForFinished` check on `second`. Both print that a call returned false and nothing about the process. The exit status and exit code checks print numbers but none of the second process's output. Only the socket check includes standard error, and even that does not say whether the first process is still running, has exited or has crashed.

The wait loop makes this worse, because it ends for three different reasons: both files exist, the time limit passes, or `first` leaves the `Running` state. Suppose the first instance creates its socket, prints a complaint and exits with code 3 before it writes Config.xml. Today the second assertion prints only "the launcher writes the default file", which suggests a settings problem. With the new lines the same sentence is followed by "the first instance", the program path in brackets, "ended with exit code 3", and then its standard output and standard error.

I want one description that every process check can use, so I put a static `Report` helper in the fixture beside `Env`. Streaming `readAllStandardError` into each assertion, as the socket check does now, would repeat code and still leave out the process state. `Report` handles `FailedToStart` first, because such a process has no exit code worth showing and `errorString` holds the useful reason. After that it distinguishes a process that is still starting, one that is still running, one that crashed and one that exited. For a crash I do not print an exit code, since Qt documents that value as valid only after a normal exit.

Reading the output consumes it, and that affects the second process. Its exit status and exit code checks are both `EXPECT_EQ`, so both can fail in one run. If each called `Report`, the later one would show empty output. I therefore build the text once, after `waitForFinished` succeeds, and stream the same string into both. The checks on the socket and Config.xml can each call `Report` directly, because an `ASSERT` leaves the test at the first failure and Google Test evaluates the streamed message only when the check fails.

The check on `first.state()` needs more than a message. `QProcess` updates its state when its own notifications are handled, and `second.waitForFinished` waits on the second process, not the first. If the first instance crashes while answering the second start, `first.state()` can still return `Running` and the check passes. A short `Spin(20)`, the same call the wait loop uses, lets Qt process the notification before the state is read. I prefer it to `first.waitForFinished(0)`, because that call would record a timeout error on a healthy process. The spin catches a death that has already happened by then, but it does not promise that the first instance stays alive afterwards.

A hung second start shows the difference clearly. If it is still alive when `kHangLimitMs` runs out, the present assertion says only that `waitForFinished` returned false. The new message says that the second start is still running and adds whatever it had printed. If the executable cannot be run at all, the same assertion says that it did not start and gives Qt's error text. No separate start check is needed for the second process, because `waitForFinished` also returns false in that case.

No expectation is dropped or loosened. Both exit checks, the check on the first instance and the comparison of Config.xml with `settings` keep their expected values. A separate test for the helper would need deliberately failing processes and would add little here. What this test should pin down remains the behaviour of the two instances, and the extra text appears only when one of the checks fails.

@@ -28,6 +28,24 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
   }
+  // What became of `process` and what it printed, for failure messages. The
+  // output is taken from the process, so a later report shows only newer text.
+  static std::string Report(const std::string& name, QProcess& process) {
+    std::string report = name + " (" + process.program().toStdString() + ")";
+    if (process.error() == QProcess::FailedToStart)
+      return report + " did not start: " + process.errorString().toStdString();
+    if (process.state() == QProcess::Starting)
+      report += " is still starting";
+    else if (process.state() == QProcess::Running)
+      report += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+      report += " crashed";
+    else
+      report += " ended with exit code " + std::to_string(process.exitCode());
+    report += "\nstandard output:\n" + process.readAllStandardOutput().toStdString();
+    report += "\nstandard error:\n" + process.readAllStandardError().toStdString();
+    return report;
+  }
 };
 
 TEST_F(SecondInstanceTest, SecondStartExitsAtOnceAndWritesNothing) {
@@ -35,7 +53,7 @@
   QProcess first;
   first.setProcessEnvironment(Env());
   first.start(program, QStringList());
-  ASSERT_TRUE(first.waitForStarted(testsupport::kHangLimitMs));
+  ASSERT_TRUE(first.waitForStarted(testsupport::kHangLimitMs)) << Report("the first instance", first);
   // The first instance listens, then shows its splash and launcher.
   const std::string socket = InstanceChannel::SocketPath(kInstanceName);
   QElapsedTimer wait;
@@ -43,18 +61,24 @@
   while ((!std::filesystem::exists(socket) || !win::FileExists(Bin("Config.xml"))) &&
          wait.elapsed() < testsupport::kHangLimitMs && first.state() == QProcess::Running)
     Spin(20);
-  ASSERT_TRUE(std::filesystem::exists(socket)) << socket << "\n" << first.readAllStandardError().toStdString();
-  ASSERT_TRUE(win::FileExists(Bin("Config.xml"))) << "the launcher writes the default file";
+  ASSERT_TRUE(std::filesystem::exists(socket))
+      << "no socket at " << socket << "\n" << Report("the first instance", first);
+  ASSERT_TRUE(win::FileExists(Bin("Config.xml")))
+      << "the launcher writes the default file\n" << Report("the first instance", first);
   const std::string settings = testsupport::ReadFile(Bin("Config.xml"));
 
   QProcess second;
   second.setProcessEnvironment(Env());
   second.start(program, QStringList());
   // How soon it ends is a benchmark's figure; here only that it ends.
-  ASSERT_TRUE(second.waitForFinished(testsupport::kHangLimitMs));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ASSERT_TRUE(second.waitForFinished(testsupport::kHangLimitMs)) << Report("the second start", second);
+  // Taken once, so that both checks can show the output.
+  const std::string ending = Report("the second start", second);
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << ending;
+  EXPECT_EQ(second.exitCode(), 0) << ending;
+  // Waiting for the second does not update the first's state; events do.
+  Spin(20);
+  EXPECT_EQ(first.state(), QProcess::Running) << Report("the first instance", first);
   EXPECT_EQ(testsupport::ReadFile(Bin("Config.xml")), settings);
 
   first.kill();
